The tests for tween values read an observed source only once per value, so nothing checks what happens as the source changes. A getter that remembered its first reading would still pass. Please cover an observing value over time:

- it follows newly published numbers and colours
- it falls back to its literals once the source is destroyed
- it stays on the literal if its name is published only after a failed lookup
- a named operation gets the number published when the tween type is set
- observing a TweeningNumber yields its observable number, not its current value

No existing check may be dropped.

A TweenTypeValue holds a literal and an observer, and its getters choose between them. That choice is not made once when the value is authored. The observer looks its name up on every use, so the same value can give different answers as its source changes, disappears or fails to resolve. The tests should state this, because tween data lives longer than a single read.

The check just above the object getter test shows the present habit: it builds a fresh value with `Value(false, "_double")`, asks it for one number and drops it. The registry test likewise sets a literal `number` of 3 and calls `SetTweenTypes` once. Neither style can notice a getter that stores its first observed reading, or an operation that receives a number copied out of the observer too early.

A concrete case makes this clear. Take a value that observes `_float` while the source publishes 2.5, read it, then publish 6. The program should answer 2.5 and then 6. A faulty getter that caches would answer 2.5 twice, and a test that reads each value once accepts both versions. The new test keeps one value across both reads, so the caching version fails on the second one. It does the same for the colour, which goes through the other observer.

Destroying the source belongs in that same test. The observer refers to its component through a `Ref`, which reads null as soon as `DestroyImmediate` has run, so the observer no longer counts as bound and the getters should return the literals 4 and red. I destroy the component itself rather than its node, since the scene accepts a single component and the fixture already holds that pointer. After that call the test must not touch `source` again, so these checks come last.

The failed lookup needs a test of its own, because the result is easy to get wrong by intuition. An observer whose name does not resolve is unbound for good and its stored name becomes empty. If a value observing `_late` is read before that name exists, it gives 4. When `_late` is then published with 6, the same value must still give 4, while a newly built value observing `_late` gives 6. The second half matters: without it, the test would also pass if publishing the late name had simply not worked.

I considered checking the stored name directly instead, since the observer exposes it. Checking the number is better, because that is what an operation receives, and it does not tie the test to how the observer records that it is unbound. I also leave out giving the old observer a new name, because I would have to confirm that its component reference survives the failed lookup.

For the named operation I reuse `RecordCall`, which already writes the number into the speed multiplier. The new test publishes 6 after building the value and then calls `SetTweenType`, so the multiplier must be 6. It then publishes 8 and expects the multiplier to stay at 6 until the tween type is set again. That separates two ideas that could be confused: the callback reads the observer when it runs, but publishing alone does not run the callback.

This second user of `Test/Registry/Speed` raises a registration problem. The registry outlives a test and throws on a duplicate name, and tests may run alone, repeated or in another order. Relying on the registry test to run first would therefore be fragile. I move the existing look-then-register step into `RegisterSpeed`, which both tests call. Registering a second name would avoid sharing, but it would duplicate the guard for the same callback. The checks that follow in the registry test, including the case-sensitive lookup, still find the entry registered as before.

TweeningNumber deserves one case here because it is a natural source for such a value and carries two numbers. `Set` stores the current value and sets `_number`, while `SetCurrentValue` changes only the stored one. The new test sets 1e10, then sets the current value to 9, and expects the double getter to give 1e10. The default literal is 0, so 0, 9 and 1e10 each point to a different origin. Using 1e10 also shows that the double arrives without being narrowed to a 32-bit integer. A further `Set(2.5)` confirms that the value follows the number again.

The opening comment needs a small correction too. It says that the last test covers TweeningNumber, which stops being true with a second one, and it should mention that the getters choose on every call. Nothing in the program itself has to change, since these cases describe behaviour that the observer and the getters already promise. The one thing I take on trust is that a name can be published after construction through the component's public `AddObservable`; the freshly built value that expects 6 would expose it at once if that were wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tween value is resolved and how named operations reach a manager. A TweenTypeValue
- * holds a literal and an observer for the same quantity, and its getters choose between them; the
- * registry maps a type name to a callback that gets the manager and the value. The last test
- * covers TweeningNumber, whose observable number and current value can be set apart.
+ * holds a literal and an observer for the same quantity, and its getters choose between them on
+ * every call; the registry maps a type name to a callback that gets the manager and the value. The
+ * last tests cover TweeningNumber, whose observable number and current value can be set apart.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,30 @@
     EXPECT_DOUBLE_EQ(Value(false, "_double").GetDoubleNumberValue(), 4.0);
 }
 
+TEST_F(TweenTypeValueTest, ObservingValueFollowsItsSourceUntilTheSourceIsDestroyed) {
+    TweenTypeValue value = Value(true, "_float", "_color");
+    EXPECT_FLOAT_EQ(value.GetNumberValue(), 2.5f);
+    EXPECT_EQ(value.GetColorValue(), Engine::Color(0, 1, 0, 1));
+    source->_float->Set(6.0f);
+    source->_color->Set(Engine::Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(value.GetNumberValue(), 6.0f);
+    EXPECT_EQ(value.GetColorValue(), Engine::Color(0, 0, 1, 1));
+    // Without its source the observer is unbound, so the literals count again.
+    Engine::DestroyImmediate(source);
+    EXPECT_FLOAT_EQ(value.GetNumberValue(), 4);
+    EXPECT_EQ(value.GetColorValue(), Engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(TweenTypeValueTest, NameThatDidNotResolveStaysUnboundWhenPublishedLater) {
+    TweenTypeValue value = Value(true, "_late");
+    EXPECT_FLOAT_EQ(value.GetNumberValue(), 4);
+    std::shared_ptr<Mvvm::Observable<float>> late;
+    source->AddObservable("_late", late, 6.0f);
+    // The failed lookup unbound the first observer for good; a new one finds the name.
+    EXPECT_FLOAT_EQ(value.GetNumberValue(), 4);
+    EXPECT_FLOAT_EQ(Value(true, "_late").GetNumberValue(), 6.0f);
+}
+
 TEST_F(TweenTypeValueTest, ObjectGetterGivesTheLiteralObjectUntilItIsDestroyed) {
     TweenTypeValue value = Value(false, "");
     Engine::Node* target = scene.CreateNode("Target");
@@ -86,13 +110,16 @@
     manager.SetSpeedMultiplier(value.GetNumberValue());
 }
 
+// The registry outlives a test and throws when a name is registered twice, so a second test or a
+// repeated run in the same process must look first.
+void RegisterSpeed() {
+    if (TweenTypeValue::Find("Test/Registry/Speed")) return;
+    TweenTypeValue::Register<float>("Test/Registry/Speed",
+                                    TweenTypeValue::ActionType::Callback::Bind<&RecordCall>());
+}
+
 TEST(TweenTypeRegistryTest, SetTweenTypeRunsTheEntryOfThatExactNameWithManagerAndValue) {
-    // The registry outlives a test and throws when a name is registered twice, so a repeated run
-    // in the same process must look first.
-    if (!TweenTypeValue::Find("Test/Registry/Speed")) {
-        TweenTypeValue::Register<float>("Test/Registry/Speed",
-                                        TweenTypeValue::ActionType::Callback::Bind<&RecordCall>());
-    }
+    RegisterSpeed();
     EXPECT_EQ(TweenTypeValue::Find("test/registry/speed"), nullptr) << "names are case-sensitive";
     EXPECT_EQ(TweenTypeValue::Find("Test/Registry/Speed")->valueType, &Engine::TypeOf<float>());
     EXPECT_THROW(TweenTypeValue::Register<float>("Test/Registry/Speed",
@@ -105,6 +132,20 @@
     value.number = 3;
     manager.SetTweenTypes({value});
     EXPECT_FLOAT_EQ(manager.SpeedMultiplier(), 3);
+}
+
+TEST_F(TweenTypeValueTest, CallbackReadsWhatIsPublishedWhenTheTweenTypeIsSet) {
+    RegisterSpeed();
+    TweenerManager manager;
+    TweenTypeValue value = Value(true, "_float");
+    value.typeName = "Test/Registry/Speed";
+    source->_float->Set(6.0f);
+    manager.SetTweenType(value);
+    EXPECT_FLOAT_EQ(manager.SpeedMultiplier(), 6.0f);
+    source->_float->Set(8.0f);
+    EXPECT_FLOAT_EQ(manager.SpeedMultiplier(), 6.0f) << "publishing alone runs no callback";
+    manager.SetTweenType(value);
+    EXPECT_FLOAT_EQ(manager.SpeedMultiplier(), 8.0f);
 }
 
 TEST(TweeningNumberTest, SetNotifiesListenersOfNumberAndCurrentValueAloneNotifiesNobody) {
@@ -125,5 +166,18 @@
     observer.Dispose();
 }
 
+TEST(TweeningNumberTest, ObservingTweenValueReadsTheNumberAndNotTheCurrentValue) {
+    Engine::Scene scene;
+    auto* number = scene.CreateNode("Counter")->AddComponent<TweeningNumber>();
+    TweenTypeValue value;
+    value.useObserver = true;
+    value.numberObserver = Mvvm::Observer(number, "_number");
+    number->Set(1e10);
+    number->SetCurrentValue(9);
+    EXPECT_DOUBLE_EQ(value.GetDoubleNumberValue(), 1e10);
+    number->Set(2.5);
+    EXPECT_DOUBLE_EQ(value.GetDoubleNumberValue(), 2.5);
+}
+
 }  // namespace
 }  // namespace Framework::Tweens
